Queueing and gathering raw buffer draws in `ImmediateRenderable` does repeated work for every primitive. `GetRenderPrimitives` asks the material whether it is drawable and which pass it uses for each primitive, even when a long run shares one material. `DrawBuffers` fills in a default primitive only to overwrite most of it. Both run every frame, so please make them cheaper for many small draws. The lists must receive the same primitives, in the same order and with the same contents. Neighbouring draws of one material may be accepted or left out together if it becomes ready during a gather.

The cost in `GetRenderPrimitives` sits in the loop over `primitives`. For each entry it tests `p.material` for null, calls `IsDrawable()`, fetches the surface shader and asks it for `GetPass(context)`. `IsDrawable()` is not a plain flag: it ends in `IsReady()`, whose contract covers the surface shader's programs and the loading of every texture. The price therefore probably grows with the number of textures, and it is paid once per primitive and again for each context in which the renderable is gathered.

None of those answers depends on the primitive. They depend on the material and on the context, and the context is fixed for the whole call. Immediate draws tend to arrive in runs, because code that emits lines or quads usually queues many with one material before moving on. So I want to ask the material when a run starts and reuse the resulting pass until the material pointer changes.

I put the question into a small file-local function, `FindPass`, which returns `RenderPass::PassCount` for a null or undrawable material and otherwise whatever `GetPass` says. This works because the loop already treats a pass of `PassCount` or above as having no list to index. A missing material, an unready one and a shader that does not draw in this context then all fail the same comparison, `pass < RenderPass::PassCount`, and the loop needs no separate `continue`.

A map from material to pass would also catch interleaved materials, but it needs storage and a lookup for every primitive, which could cost as much as it saves on short queues. Sorting the queue by material would lengthen the runs, but it would change the order in which primitives reach the lists, and that order should stay. Remembering only the previous material takes two locals and one pointer comparison. Keeping the pass in the queued primitive at `DrawBuffers` time would be wrong, because a material can finish loading between queueing and gathering, and the context is not known at that point.

Take four primitives that all use a ready material A whose pass is `Opaque`. At present the loop calls `IsDrawable()` four times and `GetPass` four times, then appends four entries to `lists.primitives[Opaque]`. With the run remembered, each is called once and the same four entries are appended. For the sequence A, null, A, the material is asked twice both before and after. The null entry sets the pass to `PassCount` and is left out, and the second A is looked up afresh. Strictly alternating materials gain nothing here and lose only the comparison.

The starting state matters. The remembered material begins as null and the pass as `PassCount`, so a queue that opens with a null material matches the remembered value and is correctly skipped without a lookup. Both values are locals, so nothing carries over to the next call, and a material that becomes ready between frames is noticed at the next gather. The one difference is in timing: if loading finishes on another worker in the middle of a run, today the later primitives of that run may be accepted while the earlier ones are dropped. Now the whole run shares one answer, which seems at least as good.

`DrawBuffers` has a smaller waste. It default-constructs `RenderPrimitive p`, which runs the `VertexLayout` constructor and writes an identity matrix and an origin box, then assigns over all of those and copies the result into the queue. `RenderPrimitive` is an aggregate, so designated initialisers can build it directly from the arguments, and the one copy into `primitives` remains. The two members not named, `picking_id` and `skin`, keep their declared defaults of 0 and null, exactly as they do now.

The order inside `DrawBuffers` must not move. `Include` still runs before the `push_back`, because it decides from the emptiness of the queues whether to replace or grow `bounds`. It also has to run before `bounds` is copied into the primitive. For a first box from (0, 0, 0) to (1, 1, 1) under a translation of (5, 0, 0), the primitive carries bounds from (5, 0, 0) to (6, 1, 1) in both forms. I leave the geometry commands alone, since their level of detail depends on each command's own world matrix.

A test should queue A, A, null, B, A, with A and B in different passes, and check that each list holds the expected primitives in queue order. It should also put an unready material between two ready runs, and gather once before and once after that material becomes ready. For `DrawBuffers`, checking every field of a queued primitive, including the default `picking_id` and `skin`, guards against a member being forgotten in the initialiser.

@@ -2,7 +2,8 @@
  * Collects draws during a frame in two queues, ready-made primitives and geometry commands, and
  * later sorts both into the lists of each render pass. One bounding box covers both queues and
  * decides visibility for the whole renderable. The queues drive that box: while both are empty,
- * the next box replaces it instead of growing it.
+ * the next box replaces it instead of growing it. Neighbouring primitives of one material are
+ * sorted by a single look at that material.
  */
 #include "engine/render_system/immediate_renderable.h"
 
@@ -11,6 +12,19 @@
 #include "engine/render_system/surface_shader.h"
 
 namespace vx::render {
+
+namespace {
+
+// The list that primitives of the material go to in the context. PassCount or above means there
+// is none: the shader does not draw in it, or the material is null, still loading, failed or
+// without a surface shader.
+RenderPass::Pass FindPass(const Material *material, IRenderable::Context context) {
+	if (!material || !material->IsDrawable())
+		return RenderPass::PassCount;
+	return material->GetSurfaceShader()->GetPass(context);
+}
+
+} // namespace
 
 void ImmediateRenderable::Include(const MinMax &world_box) {
 	if (IsEmpty())
@@ -26,18 +40,18 @@
 	// Must come before the push_back: Include asks whether the queues are empty, and a primitive
 	// pushed first would make the first box of a frame grow the previous frame's bounds.
 	Include(box.Transformed(world));
-	RenderPrimitive p;
-	p.index_count = index_count;
-	p.index_type = index_type;
-	p.index_buffer = index_buffer;
-	p.vertex_buffer = vertex_buffer;
-	p.vertex_layout = layout;
-	// The renderable's bounds so far, as every primitive of it carries.
-	p.bounds = bounds;
-	p.material = material;
-	p.primitive_type = primitive_type;
-	p.world = world;
-	primitives.push_back(p);
+	primitives.push_back(RenderPrimitive{
+	    .index_count = index_count,
+	    .index_type = index_type,
+	    .index_buffer = index_buffer,
+	    .vertex_buffer = vertex_buffer,
+	    .vertex_layout = layout,
+	    // The renderable's bounds so far, as every primitive of it carries.
+	    .bounds = bounds,
+	    .material = material,
+	    .primitive_type = primitive_type,
+	    .world = world,
+	});
 }
 
 void ImmediateRenderable::DrawGeometry(Geometry *geometry, const Matrix4 &world) {
@@ -59,13 +73,14 @@
 
 void ImmediateRenderable::GetRenderPrimitives(const FrustumPlanes &, const Matrix4 &, const FrustumPlanes &,
                                               const Matrix4 &camera_view, PrimitiveLists &lists, Context context) {
+	// Asking a material is costly and draws come in runs of one, so each run asks once.
+	const Material *run_material = nullptr;
+	RenderPass::Pass pass = RenderPass::PassCount;
 	for (const RenderPrimitive &p : primitives) {
-		// A material still loading, failed or without a surface shader has nothing to draw with.
-		if (!p.material || !p.material->IsDrawable())
-			continue;
-		// A pass of PassCount or above has no list to index, so such a primitive is left out for
-		// this context.
-		const RenderPass::Pass pass = p.material->GetSurfaceShader()->GetPass(context);
+		if (p.material != run_material) {
+			run_material = p.material;
+			pass = FindPass(run_material, context);
+		}
 		if (pass < RenderPass::PassCount)
 			lists.primitives[pass].push_back(p);
 	}
